The legacy import tests never mix a failing file with a good one in the same store. A failed import that wiped records stored earlier, or that kept the next good import from working, would go unnoticed. Please cover a good import that follows a failed one, and a failed import that follows a good one, so that users can rely on a bad file doing no harm.

The private slots cover a first import, a second import, identical customers and the failures, each as a scenario of its own. The rig's `reset()` gives empty customer tables, and the class probably calls it before every test function and every data row. If so, `failures_import_nothing` always starts from an empty store. In that state, "nothing was imported" and "everything was wiped" look the same. The slot order also puts the failures last, so no good import in this class runs after a failed one.

Take a worker that cleared the customer tables whenever an import gave up. The failure rows would still find the 0 accounts an empty store has, and pass. In the new test the store holds 5 accounts and 5 measurements when the second failure happens, so the same worker would leave 0 and the comparison with 5 would fail. The reverse order matters too. If a failure left some state in the worker that blocked later imports, the good file would yield fewer than 5 accounts, and the present slots would not show it.

I prefer a separate slot, `failure_spoils_no_other_import`, to more rows in `failures_import_nothing_data`. The rows describe one bad file each and share a body that expects an empty store, while this scenario needs three imports in sequence: broken, whole, broken. Putting a good import into the shared body would blur what those rows check. For the broken file I choose one that has a `userdaten` table with one customer but no table of values. The import has then already read a customer when it fails, which makes it the most likely case to leave something half done. A missing file would probably be refused before the worker touches anything, so it would prove less.

The test has to know that the broken file really fails, otherwise it could pass for the wrong reason. It therefore expects exactly one warning with the "result 2 invalid" text after each broken import, and calls `log.clear()` before the second one so that the first warning is not counted again. The `import` helper is reused as it stands.

Counts alone would miss a store that was emptied and filled again, so I also follow one customer. The account with customer id K-1 must have the same `id` after the second failure as before it, and its measurement times must still be 1705302000 and 1719821700. `times_of` returns the times sorted, so the order of the rows does not matter. The 5 and 5 hold for local mode, where identical customers share one stored account. I rely on `reset()` emptying the options as well, so that the cloud link an earlier slot activates is off again. Since only test code is involved, the import itself behaves as before.

@@ -77,6 +77,7 @@
     void identical_customers_each_get_both_sets();
     void failures_import_nothing_data();
     void failures_import_nothing();
+    void failure_spoils_no_other_import();
 
 private:
     // runs the import of path and checks that it left no copy and no connection behind
@@ -313,5 +314,41 @@
     QCOMPARE(QFile::exists(path), !content.isEmpty());
 }
 
+void tst_legacydbimport::failure_spoils_no_other_import()
+{
+    // This file has a customer, but the table of the measured values is missing.
+    const QString broken = m_files.filePath(QStringLiteral("broken.sqlite"));
+    QVERIFY(legacyfixture::build(
+        broken, QStringLiteral("CREATE TABLE userdaten (Nachname TEXT, Vorname TEXT, Postleitzahl TEXT, Ort TEXT, "
+                               "\"Straße\" TEXT, Kundennummer TEXT);\n"
+                               "INSERT INTO userdaten VALUES ('A', 'B', '1', 'C', 'D', 'E');\n")));
+    const QString whole = m_files.filePath(QStringLiteral("whole.sqlite"));
+    QVERIFY(legacyfixture::build(whole, older_sql()));
+    const QString warning = QStringLiteral("[import_legacy] result 2 invalid, query:\nSELECT Nachname AS surname");
+
+    // a good import works after a failed one
+    logcapture log;
+    import(broken);
+    QCOMPARE(log.warnings().filter(warning).size(), 1);
+    import(whole);
+    QCOMPARE(facade()->getAccounts().size(), 5);
+    QCOMPARE(facade()->getMeasurements().size(), 5);
+    const auto anna = by_customer_id(QStringLiteral("K-1"));
+    QVERIFY(anna);
+    const QList<qint64> anna_times{1705302000, 1719821700};
+    QCOMPARE(times_of(anna->id), anna_times);
+
+    // a failed import leaves the records stored before it as they are
+    log.clear();
+    import(broken);
+    QCOMPARE(log.warnings().filter(warning).size(), 1);
+    QCOMPARE(facade()->getAccounts().size(), 5);
+    QCOMPARE(facade()->getMeasurements().size(), 5);
+    const auto still_anna = by_customer_id(QStringLiteral("K-1"));
+    QVERIFY(still_anna);
+    QCOMPARE(still_anna->id, anna->id);
+    QCOMPARE(times_of(still_anna->id), anna_times);
+}
+
 QTEST_MAIN(tst_legacydbimport)
 #include "tst_legacydbimport.moc"
